In the malformed-message table, the rows for out-of-range tab ids share a loop with the id -1.0, although that id has the opposite outcome, and the refusal of tab -1 is spelled out twice. Make each outcome readable at a glance, keeping every row's name, message and expectations.

The loop over "2147483648", "-2147483649", "1e300" and "-1.0" holds two different cases. The first three ids read as tab 0 and still update a title, while "-1.0" reads as tab -1 and is refused without any signal. To tell them apart, the body compares the id with qstrcmp, stores the result in minusOne and then branches on it twice, once for the events and once for the log. A reader has to evaluate both conditionals to learn what any single row expects. The log lines of the refusal also repeat what the row "id twice, then -1" already states.

I prefer to take "-1.0" out of the loop and give it a row of its own, because a condition that is true for exactly one element of a literal list is really a separate row. The loop then has one fixed outcome and needs no flag. Putting the expectations into a list of structs would also remove the conditionals, but it would repeat the tab 0 outcome three times. The refusal lines become one local list, invalidTab, declared just before the first row that needs it. It can stay local because both rows are in the same function.

For "1e300", minusOne is false today, so the row expects h5UpdateTitle(0,T) and the lines read(0, 4) and titleT. The simplified loop states the same values directly. For "-1.0", minusOne is true today, so the row expects none and the two refusal lines. Its own row expects none and invalidTab, which holds those same two lines, and its message has the same bytes as the one the loop builds now.

The row names need care, since they select single rows on the command line and appear in test output. The new row is therefore called "id -1.0", exactly what the format "id %s" produces today, and it follows the loop so that the order stays the same. No new case is needed, because these rows already pin down both outcomes. A short comment states the rule that separates them.

@@ -161,20 +161,21 @@
     QTest::newRow("commandId twice")
         << QByteArray(R"({"commandId":26,"commandId":4,"id":3,"data":"T"})")
         << list({ "h5UpdateTitle(3,T)" }) << QStringList { read(3, 4), titleT };
+    const QStringList invalidTab { read(-1, 4),
+        QStringLiteral("C H5 HandleServerMsg invalid tabid") };
     QTest::newRow("id twice, then -1")
-        << QByteArray(R"({"commandId":4,"id":3,"id":-1,"data":"T"})") << none
-        << QStringList { read(-1, 4), QStringLiteral("C H5 HandleServerMsg invalid tabid") };
+        << QByteArray(R"({"commandId":4,"id":3,"id":-1,"data":"T"})") << none << invalidTab;
     QTest::newRow("data twice") << QByteArray(R"({"commandId":4,"id":3,"data":"A","data":"T"})")
                                 << list({ "h5UpdateTitle(3,T)" })
                                 << QStringList { read(3, 4), titleT };
-    for (const char* id : { "2147483648", "-2147483649", "1e300", "-1.0" }) {
-        const QByteArray msg = R"({"commandId":4,"id":)" + QByteArray(id) + R"(,"data":"T"})";
-        const bool minusOne = qstrcmp(id, "-1.0") == 0;
-        QTest::addRow("id %s", id) << msg << (minusOne ? none : list({ "h5UpdateTitle(0,T)" }))
-                                   << (minusOne ? QStringList { read(-1, 4),
-                                           QStringLiteral("C H5 HandleServerMsg invalid tabid") }
-                                                : QStringList { read(0, 4), titleT });
-    }
+    // An id out of the range of int reads as tab 0; -1 is refused with a fraction of zero too.
+    for (const char* id : { "2147483648", "-2147483649", "1e300" }) {
+        QTest::addRow("id %s", id)
+            << QByteArray(R"({"commandId":4,"id":)" + QByteArray(id) + R"(,"data":"T"})")
+            << list({ "h5UpdateTitle(0,T)" }) << QStringList { read(0, 4), titleT };
+    }
+    QTest::newRow("id -1.0") << QByteArray(R"({"commandId":4,"id":-1.0,"data":"T"})") << none
+                             << invalidTab;
 
     // Every member of every inbound command, with every JSON type it does not have: the member
     // reads as 0, false, "" or [] and the command goes on with that.
